The tests of the all-satellites window look for the out-of-period mark of the magnetic model only in January 2031, a year after the period ends. A mark that came months too early or too late would go unnoticed. We want the tests to pin the change of year from 2029 to 2030: no mark at noon on 31 December 2029, and the mark at noon on 1 January 2030, on the magnetic azimuths shown and in the summary. Tests that start at another moment should also share the usual sample setup, including its UTC-5 computer, instead of repeating it.

The fixture Sampled is fixed to one moment. Its constructor takes no argument and always starts the virtual clock at 21:00 on 8 August 2026, on a computer at UTC-5. It then copies defaults.txt and tvro.tle into the scratch directory and starts the windows. A test that needs any other date cannot use it. Two tests are in that position: the one about the magnetic model's period and the one about figures following the clock. Each builds a bare test::Harness and repeats the two copies and the start call.

The repetition has a cost beyond its length. The period test has a single date, 10 January 2031, although its own comment says that the model is run on past its period from 2030.0. A start in January 2031 lies more than a year beyond that limit. If the window began to mark its figures in the middle of 2029, or only in the middle of 2030, a start in January 2031 would see the same marked figures in both cases. The date that matters is the turn of the year, and a test on each side of it is what is missing.

I therefore let Sampled take the local start as an optional argument, with the present moment as its default. Every existing declaration without an argument keeps the August 2026 clock. The constructor becomes explicit, because a date serial is a plain double and should not turn silently into a whole fixture. I considered a zone argument as well, since test::Harness accepts one, but the fixture's comment says that the samples follow UTC-5, and none of these tests is about a computer in another zone.

That decision has one effect on the two converted tests. A bare test::Harness runs on the default test zone, which is UTC-4, so its 21:00 local is 01:00 UTC the next day. With Sampled, the same 21:00 local is 02:00 UTC. For the period test, one hour in January 2031 changes nothing about being out of the period. For the clock test, what counts is the half minute past the hour and the one-minute timer, and a whole-hour shift leaves both alone. The computer's zone also now agrees with the samples, which is the more natural setting for these checks.

The new test opens the window at noon on 31 December 2029 and at noon on 1 January 2030. At UTC-5 these are 17:00 UTC on the same dates, or about 2029.9992 and 2030.0019 in decimal years. The model's period includes both of its ends and closes at 2030.0, so the first noon is inside it and the second is outside. I choose noon rather than a second either side of midnight, because the local and the UTC date then agree on the year. The test does not depend on how the window rounds the instant, and it still confines the change to a single day.

For each case I compare whether the text contains magnetic::kOutOfPeriodMark with whether it should. I search the whole text instead of looking only at its end, so that the unmarked case rejects the phrase wherever it appears. The constant is declared in magnetic/wmm.h, which states that figures outside the period carry it, so the test names the same phrase as the model does.

Some element sets may give no position years after their epoch, and a row without an azimuth has no magnetic figure to mark. The new loop skips such rows. The summary is checked outside the loop, so each case still decides something even if many rows are skipped. I also require that the table is not empty, so that a failed read of the samples cannot pass as a result.

In the clock test I also reduce the local row lambda to a call of the fixture's own row, which does the same search by name. Keeping the lambda's name means that the later uses of row need no change. The rows lambda stays as it is, and so do the checks of the two converted tests. The fixture's comment has to say that the August 2026 clock is now only the default.

@@ -37,8 +37,10 @@
 
 // The samples at the golden run's clock: 21:00 on 8 August 2026 on a
 // computer at UTC-5, whose zone the samples follow: 02:00 UTC the next day.
+// A test of another moment gives its own local start; the zone stays.
 struct Sampled : test::Harness {
-  Sampled() : test::Harness(MakeSerial(2026, 8, 8, 21, 0, 0), test::FixedZone(-5 * 3600, "EST")) {
+  explicit Sampled(DateSerial startLocal = MakeSerial(2026, 8, 8, 21, 0, 0))
+      : test::Harness(startLocal, test::FixedZone(-5 * 3600, "EST")) {
     dir.copy(kSamples + "/defaults.txt", "defaults.txt");
     dir.copy(kSamples + "/tvro.tle", "tvro.tle");
     ws.start();
@@ -121,10 +123,7 @@
 // Past 2030.0 the magnetic model is run on past its period: the figures
 // stay, marked so.
 TEST(AllSats, OutsideTheModelsPeriodTheMagneticFigureIsMarked) {
-  test::Harness h(MakeSerial(2031, 1, 10, 21, 0, 0));
-  h.dir.copy(kSamples + "/defaults.txt", "defaults.txt");
-  h.dir.copy(kSamples + "/tvro.tle", "tvro.tle");
-  h.ws.start();
+  Sampled h(MakeSerial(2031, 1, 10, 21, 0, 0));
   h.ws.userClick(kivtle::goallsats);
   ASSERT_FALSE(h.ws.peek(allsats::List).rows.empty());
   for (const TableRow& r : h.ws.peek(allsats::List).rows) {
@@ -136,6 +135,32 @@
   }
   EXPECT_TRUE(h.ws.text(allsats::summary).ends_with("(the model is out of its period)"))
       << h.ws.text(allsats::summary);
+}
+
+// The mark comes with the year 2030: at the last noon of the model's period
+// no figure has it, at the first noon after it the figures do.
+TEST(AllSats, TheMagneticMarkComesAsTheModelsPeriodEnds) {
+  struct Case {
+    const char* noon;
+    DateSerial startLocal;
+    bool marked;
+  };
+  for (const Case c : {Case{"31 December 2029", MakeSerial(2029, 12, 31, 12), false},
+                       Case{"1 January 2030", MakeSerial(2030, 1, 1, 12), true}}) {
+    SCOPED_TRACE(c.noon);
+    Sampled h(c.startLocal);
+    h.ws.userClick(kivtle::goallsats);
+    ASSERT_FALSE(h.rows().empty());
+    for (const TableRow& r : h.rows()) {
+      SCOPED_TRACE(r[kName].text);
+      if (r[kAzimuth].text.empty()) continue;
+      const std::string& magnetic = r[kMagnetic].text;
+      EXPECT_EQ(magnetic.find(magnetic::kOutOfPeriodMark) != std::string::npos, c.marked)
+          << magnetic;
+    }
+    const std::string summary = h.ws.text(allsats::summary);
+    EXPECT_EQ(summary.find(magnetic::kOutOfPeriodMark) != std::string::npos, c.marked) << summary;
+  }
 }
 
 TEST(AllSats, TheSearchFiltersByNameOrNumber) {
@@ -204,15 +229,8 @@
   // Half a minute past the hour: the summary's minute turns at the
   // window's first tick, a minute after it opens, not at the turn of the
   // clock's minute.
-  test::Harness h(MakeSerial(2026, 8, 8, 21, 0, 30));
-  h.dir.copy(kSamples + "/defaults.txt", "defaults.txt");
-  h.dir.copy(kSamples + "/tvro.tle", "tvro.tle");
-  h.ws.start();
-  const auto row = [&h](std::string_view name) -> const TableRow* {
-    for (const TableRow& r : h.ws.peek(allsats::List).rows)
-      if (r[kName].text == name) return &r;
-    return nullptr;
-  };
+  Sampled h(MakeSerial(2026, 8, 8, 21, 0, 30));
+  const auto row = [&h](std::string_view name) { return h.row(name); };
   const auto rows = [&h] { return h.ws.peek(allsats::List).rows; };
   h.ws.userClick(kivtle::goallsats);
   const double azimuth = *row("AMC-6")->at(kAzimuth).key;
